The belief test says that belief stops for a fight, a hurt house and an empty house, but it never tries an empty house. For the hurt house, the fight, armageddon and the totem it only asks whether the abode may generate belief, so an abode that went on producing would still pass. Please cover the empty house, and show for each of these causes that a second of generation yields no belief. Show too that belief returns once the cause is gone, that the totem stops only the house holding it, and that a hurt house in a settlement adds nothing to the temple.

The test named BeliefStopsForAFightAHurtHouseAnEmptyHouseAndRankOneInStoryOnceUnlocked promises more than it checks. It starts from `home(1)`, and no house in it is without residents when a check is made, so the empty house in the name has no check behind it. For `m_health`, `m_ambientOn`, `armageddon` and the totem it only reads `CanGenerateBelief`. The rank 1 rule is the one cause where the test goes on to call `GenerateBelief` and look at `m_belief`.

That leaves a gap between the verdict and the effect. Suppose `GenerateBelief` handled the rank rule but ignored health. With `m_health` at 0.9, `CanGenerateBelief` would still answer false and the present check would pass, while the store of `a` kept growing. If the same second is also run from an emptied store, the result has to be exactly 0, and such a mistake shows up at once.

I put that measurement in a small static fixture helper, `beliefOfASecond`, which clears `m_belief`, calls `GenerateBelief(1.0f)` and returns what the store then holds. Clearing first matters because belief accumulates, so a value left from an earlier step would make a stopped house look productive. I considered replacing the `CanGenerateBelief` checks with it, but the two answer different questions and the verdict is public too, so the existing checks stay and the new ones stand beside them. A table of causes with set and undo functions would also work, but the straight sequence already reads well and needs only a line or two for each cause.

A zero alone can pass for the wrong reason, for instance if the house never produces at all. So I measure `a` before the first cause and again after health, the fight and armageddon are undone, and expect more than 0 each time. I compare with 0 instead of an exact amount, because these houses have no pinned ratings and the rate is not what this test is about. The rank 1 house gets the same positive check once `gameMode` is 1, which backs the claim that versus games keep its belief.

The empty house goes first, at x 300.5 so that it stands apart from the others. It comes from `home(0, ...)`, and it is then measured again after one `AddResident`. The first measurement must be 0 and the second must be above 0, so the only difference between them is the resident. I check the amount here and not `CanGenerateBelief`, because no existing check says whether an empty house is refused there or simply multiplies by zero residents. What the test name promises is that belief stops, and the amount shows that either way.

For the totem I keep the case where `a` holds it and then hand the same totem to `one`. At that point `one` must yield 0 and `a` must yield belief again. This undoes the cause for `a` without my having to know what an unplaced totem record contains, and it also shows that the rule follows the holder and not every house of the side.

A house in a settlement needs its own check, because its belief goes to `AddSettlementTempleBelief` and its own store does not move even when it is healthy. The store at 102 therefore cannot tell a stopped house from a working one. I sum the second argument over the recorded calls instead. After the healthy second the sum is 5. With `m_health` at 0.9 another second must leave it at 5, and after healing one more second must bring it to 10. Summing also means that the test does not fix whether a stopped house makes no call or a call with 0, which is a detail I do not want to pin.

The house program itself needs no change, since `GenerateBelief` probably consults `CanGenerateBelief` before anything else, as the rank 1 check already suggests. The one thing to watch is order: the existing rank 1 check reads the store of `one` without clearing it, so `one` must not be measured before that point. The new check on it comes after `gameMode` is set, so the earlier reading of 0 still holds.

@@ -34,6 +34,13 @@
     AbodeWorld::complete(a);
     return a;
   }
+  // What one second adds to an emptied store, for an abode outside a settlement. CanGenerateBelief
+  // only gives the verdict; this shows whether GenerateBelief acts on it.
+  static float beliefOfASecond(Abode* a) {
+    a->building.m_belief = 0.0f;
+    a->GenerateBelief(1.0f);
+    return a->building.m_belief;
+  }
   // Only the sign of beauty counts. All three inputs are written, so the rating does not hang on
   // what an earlier call left; 0 clears them, and beauty then leaves the belief rate unscaled.
   static void rate(Abode* a, int32_t beauty) {
@@ -75,6 +82,12 @@
 }
 
 TEST_F(AbodeBelief, BeliefStopsForAFightAHurtHouseAnEmptyHouseAndRankOneInStoryOnceUnlocked) {
+  // The same house is measured without and with a resident, so nothing else can make the difference.
+  Abode* empty = home(0, kGroundZ, 300.5f);
+  EXPECT_EQ(beliefOfASecond(empty), 0.0f) << "nobody lives in it";
+  empty->building.AddResident(100.0f, 0);
+  EXPECT_GT(beliefOfASecond(empty), 0.0f) << "its first resident believes";
+
   Abode* a = home(1);
   // Rank 1 gets a copy of rank 2's row, so the two houses differ by rank and not by their balance
   // values.
@@ -91,21 +104,34 @@
   EXPECT_EQ(one->building.m_belief, 0.0f);
   G->gameMode = 1;
   EXPECT_TRUE(one->CanGenerateBelief()) << "versus games keep it";
+  EXPECT_GT(beliefOfASecond(one), 0.0f);
 
   // From here each cause is set alone and undone before the next, so every refusal has a single
-  // reason. Health just under full is enough.
+  // reason; belief must come back in between. Health just under full is enough.
+  EXPECT_GT(beliefOfASecond(a), 0.0f) << "nothing stops it yet";
   a->building.m_health = 0.9f;
   EXPECT_FALSE(a->CanGenerateBelief());
+  EXPECT_EQ(beliefOfASecond(a), 0.0f) << "a hurt house";
   a->building.m_health = 1.0f;
+  EXPECT_GT(beliefOfASecond(a), 0.0f) << "healed";
   a->building.m_ambientOn = 1;
   EXPECT_FALSE(a->CanGenerateBelief());
+  EXPECT_EQ(beliefOfASecond(a), 0.0f) << "a fight";
   a->building.m_ambientOn = 0;
+  EXPECT_GT(beliefOfASecond(a), 0.0f) << "the fight is over";
   G->armageddon = 1;
   EXPECT_FALSE(a->CanGenerateBelief());
+  EXPECT_EQ(beliefOfASecond(a), 0.0f) << "armageddon";
   G->armageddon = 0;
+  EXPECT_GT(beliefOfASecond(a), 0.0f) << "no armageddon";
   G->totems[0].building = a;
   G->totems[0].buildingKind = 1;
   EXPECT_FALSE(a->CanGenerateBelief()) << "the totem's building";
+  EXPECT_EQ(beliefOfASecond(a), 0.0f) << "the totem's building";
+  // The totem stops the house that holds it and no other.
+  G->totems[0].building = one;
+  EXPECT_EQ(beliefOfASecond(one), 0.0f) << "the totem moved here";
+  EXPECT_GT(beliefOfASecond(a), 0.0f) << "the totem moved away";
 }
 
 TEST_F(AbodeBelief, BeliefIsCappedFilledToTheRowsMaximumAndLostIntoASettlementWithoutATemple) {
@@ -132,6 +158,20 @@
   ASSERT_EQ(fakes().calls("AddSettlementTempleBelief"), 1);
   // One second of 5 residents is 5: the upgrade factor of 2 raises the cap, not the rate.
   EXPECT_FLOAT_EQ(fakes().argsOf("AddSettlementTempleBelief").at(0).at(1), 5.0f);
+
+  // The store stands still either way here, so only the sum sent tells a stopped house from a
+  // working one.
+  const auto sent = [this] {
+    double sum = 0.0;
+    for (const auto& args : fakes().argsOf("AddSettlementTempleBelief")) sum += args.at(1);
+    return sum;
+  };
+  a->building.m_health = 0.9f;
+  a->GenerateBelief(1.0f);
+  EXPECT_NEAR(sent(), 5.0, 1e-4) << "a hurt house adds nothing";
+  a->building.m_health = 1.0f;
+  a->GenerateBelief(1.0f);
+  EXPECT_NEAR(sent(), 10.0, 1e-4) << "healed, it adds its 5 again";
 }
 
 // The capture mode's hut for a test's click: a finished hut of the player, standing alone on the
